parseLine repeats the same handling of a too-short line for each of its three field-count checks, so the count tested and the count reported in fieldsNeeded can drift apart. State that rule once, and keep every classification and reported number as it is today.

parseLine can find a line too short at three points: before it reads the operation, for a "+" line that lacks some of the table's values, and for a "-" line without a key column and key value. Each point compares line.fields.size() with a limit, sets the kind to Line::Malformed, stores the limit in fieldsNeeded and returns. In two of them the limit is a literal written twice, 3 and 3 or 5 and 5. Someone who changes the comparison and forgets the assignment gets a line rejected for one count and reported with another.

I want the comparison and the assignment to take the same number. A small lambda in parseLine does this: it receives the needed count, returns false when the line has enough fields, and otherwise marks the line and returns true. The caller then only has to return line. A local named needed in every branch would also tie the two numbers together, but it would leave the block in three copies. The lambda captures line by reference and is of no use outside this function, so I prefer it to a separate static function.

The order of the checks has to stay. The "+" limit calls line.table->valueCount(), so it must still be computed only after the check for 3 fields has passed and the operation has matched. The lambda tests for size() >= needed, the exact opposite of the present size() < needed, so a line with exactly the needed number of fields is still accepted.

For example, "GEN;APT" splits into 2 fields and gives Malformed with fieldsNeeded 3, now and afterwards. "GEN;APT;-;ukey" has 4 fields and gives Malformed with fieldsNeeded 5 in both forms, while "GEN;APT;-;ukey;" has 5 and goes on to the key handling. Tests should pin down the kind and fieldsNeeded just below each of the three limits, and acceptance exactly at each limit.

@@ -75,27 +75,25 @@
             return line;
         }
     }
-    if (line.fields.size() < 3) {
+    // Marks the line Malformed, and says so, when it has fewer fields than needed.
+    const auto malformedBelow = [&line](int needed) {
+        if (line.fields.size() >= needed)
+            return false;
         line.kind = Line::Malformed;
-        line.fieldsNeeded = 3;
+        line.fieldsNeeded = needed;
+        return true;
+    };
+    if (malformedBelow(3))
         return line;
-    }
 
     const QString &operation = line.fields.at(2);
     if (operation == QLatin1String("+")) {
-        const int needed = 3 + line.table->valueCount();
-        if (line.fields.size() < needed) {
-            line.kind = Line::Malformed;
-            line.fieldsNeeded = needed;
+        if (malformedBelow(3 + line.table->valueCount()))
             return line;
-        }
         line.kind = Line::Replace;
     } else if (operation == QLatin1String("-")) {
-        if (line.fields.size() < 5) {
-            line.kind = Line::Malformed;
-            line.fieldsNeeded = 5;
+        if (malformedBelow(5))
             return line;
-        }
         line.keyColumn = line.fields.at(3).trimmed();
         line.keyValue = line.fields.at(4).trimmed();
         line.kind = line.keyValue.isEmpty() ? Line::TableDelete : Line::KeyedDelete;
